The command interface tests record the arguments and options an operation receives, but ignore the type, session and request passed along with them. An operation could be run for the wrong type and the tests would still pass. The options test checks -R, -r and -q; it expects the no-header flag only to be off and says nothing about the stdout flag.

Please cover what an operation is handed: the right type even when two types share an operation word, the caller's session and request, the flags set by -p and -h, and the unset state when no option is given.

The recording operation `record_op` stands in for every real operation in these tests, so whatever it ignores cannot be checked. Today it leaves three of its five parameters unnamed: the `MOT_TOP_STYPE_T`, the `MOT_TOP_SESSION_T` and the `MOT_TOP_REQ_T`. It counts the call and copies the arguments and options. A real operation depends on all three ignored pointers, because the stype tells it which type it works for, and the session and request carry the registry and the per-request state.

The run of `daemon test abc` shows the gap. With the present lines, `seen.calls` is 1, `seen.args` holds `abc` and `cmd_name` is `morvale_daemon_test`. None of those values depends on the stype pointer that reaches the operation, so a mistake there would go unnoticed. With the new lines the same run also leaves `daemon` in `seen.stype_name`, and the test compares `seen.session` and `seen.req` with the fixture's own pointers.

I keep the record in `Seen` instead of writing a second callback. The function is registered through a table and has no parameter for test state, so a global is needed anyway, and `Seen` is already that global. For the stype I copy the name into a `std::string` instead of keeping the pointer. The name is what a reader wants in a failure message, and it stays usable whatever happens to the stype after the run. For the session and request, pointer identity is the whole point, so I store the pointers as they are and never dereference them.

Checking the name for one type alone is weak, because a value that happened to be fixed at `daemon` would pass. I therefore register a second type, `mirror`, with the same `daemon_like_init_cmd`. Both types then offer the same `test` word and call the same function, and only the stype argument separates them. Running `mirror test x` must leave `mirror` in `seen.stype_name`, and running `daemon test x` afterwards must leave `daemon`. I run `mirror` first so that a lookup by operation word that stops at the first registered type would be caught at once. I leave `cmd_name` out of this test because the prefix grows through `strcat_cmd`, so after two runs it would probably hold both pairs of words.

The options side has a similar hole. The existing case expects `Rrq` in `found_options`, with `recursive_flag` and `quiet_flag` set and `no_header` clear. It never mentions `output_file_to_stdout`, and it sees `no_header` only in its off state. If `-p` set the wrong flag, or `-h` set none, that case would still pass. I add the missing negative check there, since none of its words is `-p`.

For the positive side I run `daemon run -p -h`. The header documents `-p` as `output_file_to_stdout` and `-h` as `no_header`, and `found_options` as the letters in the order met, so the expected values are `ph`, those two flags true, the other two false and an empty revision. Checking the two unrelated flags matters as much as checking the two expected ones, because a letter mapped to two flags is as wrong as a letter mapped to none.

The last case is a run with no options at all, `daemon run a`. The options record should then be blank: empty `found_options`, four false flags and an empty `rev`. The header states that `rev` is the empty text when none is given, and `record_op` already relies on it not being null when it assigns it to a string. An uninitialised flag would be a nasty fault for a real operation, so it deserves a check of its own.

All of these expectations rest on the documented meaning of the parameters and options, so I expect them to hold without touching the command interface. The existing checks all stay, and the signature types of `record_op` are unchanged, so it still fits the operation table. The comment above it needs to mention the newly recorded values, because it currently says that only the arguments and options are copied.

@@ -21,6 +21,9 @@
 // global, which SetUp resets before each test.
 struct Seen {
     int calls = 0;
+    std::string stype_name; // name of the type the operation was run for
+    MOT_TOP_SESSION_T *session = nullptr;
+    MOT_TOP_REQ_T *req = nullptr;
     std::vector<std::string> args;
     MOC_OPTIONS_T options{};
     std::string rev; // options.rev points into the argument vector, gone after the run
@@ -28,11 +31,14 @@
 };
 Seen seen;
 
-// Copies the argument list in order along with the options, then returns seen.result so a test can
-// make the operation fail.
-int record_op(MOT_TOP_STYPE_T *, MOT_TOP_ARG_LIST_T *args, MOT_TOP_SESSION_T *, MOT_TOP_REQ_T *,
-              MOC_OPTIONS_T *options) noexcept {
+// Notes the type, session and request it is given, copies the argument list in order along with the
+// options, then returns seen.result so a test can make the operation fail.
+int record_op(MOT_TOP_STYPE_T *stype, MOT_TOP_ARG_LIST_T *args, MOT_TOP_SESSION_T *session,
+              MOT_TOP_REQ_T *req, MOC_OPTIONS_T *options) noexcept {
     seen.calls++;
+    seen.stype_name = stype->name;
+    seen.session = session;
+    seen.req = req;
     seen.args.clear();
     for (; args != nullptr; args = args->next)
         seen.args.push_back(args->val);
@@ -161,6 +167,19 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.args, std::vector<std::string>{"abc"});
     EXPECT_STREQ(low.error.cmd_name, "morvale_daemon_test");
+    EXPECT_EQ(seen.stype_name, "daemon");
+    EXPECT_EQ(seen.session, session);
+    EXPECT_EQ(seen.req, req);
+}
+
+TEST_F(CmdFixture, SharedOperationWordRunsForTheNamedType) {
+    // Both types offer the same words and the same function; only the stype passed tells them apart.
+    ASSERT_EQ(moc_cmd_register_type(session, "mirror", 2, "A second type", daemon_like_init_cmd), 0);
+    EXPECT_EQ(run({"mirror", "test", "x"}), 0);
+    EXPECT_EQ(seen.stype_name, "mirror");
+    EXPECT_EQ(run({"daemon", "test", "x"}), 0);
+    EXPECT_EQ(seen.stype_name, "daemon");
+    EXPECT_EQ(seen.calls, 2);
 }
 
 // Argument counts are checked before the operation is called, so seen.calls stays 0 through both
@@ -194,7 +213,30 @@
     EXPECT_TRUE(seen.options.recursive_flag);
     EXPECT_TRUE(seen.options.quiet_flag);
     EXPECT_FALSE(seen.options.no_header);
+    EXPECT_FALSE(seen.options.output_file_to_stdout);
     EXPECT_EQ(seen.rev, "12");
+}
+
+TEST_F(CmdFixture, StdoutAndHeaderOptionsSetOnlyTheirFlags) {
+    EXPECT_EQ(run({"daemon", "run", "-p", "-h"}), 0);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_STREQ(seen.options.found_options, "ph");
+    EXPECT_TRUE(seen.options.output_file_to_stdout);
+    EXPECT_TRUE(seen.options.no_header);
+    EXPECT_FALSE(seen.options.quiet_flag);
+    EXPECT_FALSE(seen.options.recursive_flag);
+    EXPECT_EQ(seen.rev, "");
+}
+
+TEST_F(CmdFixture, NoOptionsLeavesEveryOptionUnset) {
+    EXPECT_EQ(run({"daemon", "run", "a"}), 0);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_STREQ(seen.options.found_options, "");
+    EXPECT_FALSE(seen.options.quiet_flag);
+    EXPECT_FALSE(seen.options.recursive_flag);
+    EXPECT_FALSE(seen.options.output_file_to_stdout);
+    EXPECT_FALSE(seen.options.no_header);
+    EXPECT_EQ(seen.rev, "");
 }
 
 TEST_F(CmdFixture, OptionErrors) {
